Make the rectangle clipping code say which edge it means. Today the left, right, top and bottom edges are bare numbers 0 to 3, "not cut" is -1 tested by sign, and the polygon cutter picks the same edges through two unlabelled booleans plus a coordinate. A reader has to decode each form separately, and a swapped flag would compile silently. The segment, polyline and polygon clipping should refer to edges in one readable way. Signatures, the edge numbers ClipSegment reports, and the clipped results must stay exactly as they are.

The clipping code names the same four edges of a rectangle in two unrelated ways. onEdge and ClipSegment use the integers 0 to 3, with -1 for an end that was not cut. cutAlong and ClipPolygon use a pair of booleans together with a coordinate taken from the area. Neither the integers nor the booleans say "left" or "bottom" where they are used, so I have to translate them on each reading.

In this file the integers are explained only by the comment above onEdge, which lists 0 left, 1 right, 2 top and 3 bottom. The switch below it repeats the numbers 0, 1 and 2 and lets default stand for the bottom edge. ClipSegment then starts both edge results at -1 and loops k from 0 to 3, and nothing at the loop says that k is an edge. Later tests such as enterEdge >= 0 and enterEdge < 0 really ask whether the end was cut, but they phrase the question as the sign of a number.

The booleans are worse to read. A call such as cutAlong(out, false, true, area.bottom(), scratch) makes sense only with the parameter list at hand. The three arguments also depend on each other: area.bottom() is right only with vertical false and below true. The compiler accepts any combination, so a swapped flag gives a wrong polygon and no diagnostic. Passing one edge instead of three related values removes that possibility.

I therefore want an unscoped enum, Edge, in the unnamed namespace, with NoEdge at -1 and LeftEdge, RightEdge, TopEdge and BottomEdge at 0 to 3. I write the values out because they are not free to change. ClipSegment hands them to its callers through int references, and core/Geometry.h documents exactly these numbers. The plot cutting code takes enterEdge and leaveEdge from it that way, so the numbers are part of the interface.

An enum class would be stricter, but it fits badly here. ClipSegment has int& out parameters, and its loop variable indexes the arrays across and room, so a scoped enum would need a cast at each of those points. An unscoped enum converts to int implicitly and leaves the arithmetic readable. Qt::Edge is not a substitute either, because its enumerators are flag values and do not match 0 to 3. Changing the parameter types in the header would reach beyond this file for no gain in behaviour.

Two small helpers carry what the edges mean. isVertical says whether an edge is the left or the right one, and edgePosition gives the x of such an edge or the y of the other two. With them, onEdge becomes one coordinate lookup and one choice of axis. cutAlong needs the same two facts, so for these two the knowledge that the left edge lies at area.left() sits in one switch and no longer in both onEdge and the polygon code.

cutAlong will take the area and an Edge, and will derive vertical, below and at itself before it clears out. I keep those three local names because the rest of its body is written in terms of them, starting with the choice between p.x() and p.y(). below is true for the right and bottom edges, where the kept coordinates are those not greater than the edge. Its comment has to change too, since it describes the old parameters.

As an example, take an area from (0, 0) to (100, 100). The present first call in ClipPolygon passes true, false and area.left(), so vertical is true, below is false and at is 0. With LeftEdge, isVertical gives true, below is false and edgePosition returns 0. The last call passes false, true and area.bottom() today, which is 100, and BottomEdge yields the same three values. The steps also keep the order left, right, top, bottom and keep alternating between out and scratch, so the final swap still applies.

For onEdge, take the point (1e-9, 40) cut at edge 0 of that same area. The present switch returns QPointF(area.left(), p.y()), which is (0, 40). The new form gets 0 from edgePosition, sees a vertical edge and returns (0, 40) as well. For edge 3 and the point (40, 99.9999999), both forms return (40, 100). No arithmetic is introduced; the coordinate is still copied straight from the area, which is the purpose of the function.

The loop in ClipSegment will run over the four named edges in a braced list. The order must stay left, right, top, bottom, because when two edges cut a segment at the same place, as at a corner, the order probably decides which one is reported. I keep k as the index so the body stays as it is, and I add a comment saying that across and room hold one entry per edge in that order. NoEdge is not in the list, so neither array is indexed with -1.

The one value that needs care is NoEdge reaching edgePosition, since default would treat it as the bottom edge. The present switch does the same with -1, and the guards in ClipSegment already prevent it by using a or b directly when an end was not cut. I keep those guards and write them as comparisons with NoEdge. In ClipPolyline the same comparisons replace the sign tests. They are equivalent because ClipSegment sets both values to -1 before its loop, and the loop can only store one of the four edges.

No caller should notice anything, so existing tests of ClipPolyline and ClipPolygon have to pass unchanged. If I were to sharpen them, I would pin the numbers ClipSegment reports: a segment entering through each edge in turn should give 0, 1, 2 and 3, and one wholly inside should give -1 for both ends. A polygon larger than the area on all sides would exercise all four cutAlong steps. Those checks guard the explicit enumerator values, which someone might otherwise reorder later.

@@ -36,20 +36,42 @@
     return true;
 }
 
-// A cut point put exactly on the edge it was cut at (0 left, 1 right, 2 top,
-// 3 bottom), which rounding may have left a hair off.
+// The edges of a rectangle, by the numbers ClipSegment reports them with.
+enum Edge {
+    NoEdge = -1,
+    LeftEdge = 0,
+    RightEdge = 1,
+    TopEdge = 2,
+    BottomEdge = 3
+};
+
+// Whether the edge runs up and down, at one x; the others lie at one y.
+bool isVertical(int edge)
+{
+    return edge == LeftEdge || edge == RightEdge;
+}
+
+// The x of a vertical edge, the y of any other.
+double edgePosition(const QRectF& area, int edge)
+{
+    switch (edge) {
+    case LeftEdge:
+        return area.left();
+    case RightEdge:
+        return area.right();
+    case TopEdge:
+        return area.top();
+    default:
+        return area.bottom();
+    }
+}
+
+// A cut point put exactly on the edge it was cut at, which rounding may have
+// left a hair off.
 QPointF onEdge(QPointF p, const QRectF& area, int edge)
 {
-    switch (edge) {
-    case 0:
-        return QPointF(area.left(), p.y());
-    case 1:
-        return QPointF(area.right(), p.y());
-    case 2:
-        return QPointF(p.x(), area.top());
-    default:
-        return QPointF(p.x(), area.bottom());
-    }
+    const double at = edgePosition(area, edge);
+    return isVertical(edge) ? QPointF(at, p.y()) : QPointF(p.x(), at);
 }
 
 } // namespace
@@ -86,9 +108,10 @@
         = { a.x() - area.left(), area.right() - a.x(), a.y() - area.top(), area.bottom() - a.y() };
     double enter = 0;
     double leave = 1;
-    enterEdge = -1;
-    leaveEdge = -1;
-    for (int k = 0; k < 4; ++k) {
+    enterEdge = NoEdge;
+    leaveEdge = NoEdge;
+    // `across` and `room` hold one entry for each edge, in this order.
+    for (const Edge k : { LeftEdge, RightEdge, TopEdge, BottomEdge }) {
         if (across[k] == 0) {
             if (!(room[k] >= 0))
                 return false;
@@ -105,8 +128,8 @@
     }
     if (enter > leave)
         return false;
-    part = QLineF(enterEdge >= 0 ? onEdge(a + enter * d, area, enterEdge) : a,
-        leaveEdge >= 0 ? onEdge(a + leave * d, area, leaveEdge) : b);
+    part = QLineF(enterEdge != NoEdge ? onEdge(a + enter * d, area, enterEdge) : a,
+        leaveEdge != NoEdge ? onEdge(a + leave * d, area, leaveEdge) : b);
     return true;
 }
 
@@ -122,13 +145,13 @@
             open = -1;
             continue;
         }
-        if (open >= 0 && enterEdge < 0) {
+        if (open >= 0 && enterEdge == NoEdge) {
             pieces[open] << part.p2();
         } else {
             pieces.append(QPolygonF(QVector<QPointF> { part.p1(), part.p2() }));
             open = pieces.size() - 1;
         }
-        if (leaveEdge >= 0)
+        if (leaveEdge != NoEdge)
             open = -1;
     }
 }
@@ -136,11 +159,13 @@
 namespace
 {
 
-// One step of Sutherland and Hodgman: the polygon cut to one side of a
-// line: x = at (`vertical`) or y = at, keeping the side below `at` or the
-// side above it; written into `out`.
-void cutAlong(const QVector<QPointF>& polygon, bool vertical, bool below, double at, QVector<QPointF>& out)
-{
+// One step of Sutherland and Hodgman: the polygon cut along the line through
+// one edge of the area, keeping the inner side; written into `out`.
+void cutAlong(const QVector<QPointF>& polygon, const QRectF& area, Edge edge, QVector<QPointF>& out)
+{
+    const bool vertical = isVertical(edge);
+    const bool below = edge == RightEdge || edge == BottomEdge;
+    const double at = edgePosition(area, edge);
     out.clear();
     const auto keeps = [&](const QPointF& p) {
         const double v = vertical ? p.x() : p.y();
@@ -186,10 +211,10 @@
         }
         scratch << p;
     }
-    cutAlong(scratch, true, false, area.left(), out);
-    cutAlong(out, true, true, area.right(), scratch);
-    cutAlong(scratch, false, false, area.top(), out);
-    cutAlong(out, false, true, area.bottom(), scratch);
+    cutAlong(scratch, area, LeftEdge, out);
+    cutAlong(out, area, RightEdge, scratch);
+    cutAlong(scratch, area, TopEdge, out);
+    cutAlong(out, area, BottomEdge, scratch);
     std::swap(out, scratch);
 }
 
